When a geometry function leaves wrong memory behind, `expect_same` says little about where. A wrong element comes with a raw byte offset into a layout that changes each turn, and a stray write comes with no position. Failure messages should say which span, or the gap after which span, the byte lies in. For stray writes they should also give the number of bytes, so that overruns can be diagnosed without a debugger.

`expect_same` has two ways to complain about memory. For an element the model wrote, it prints the distance of `p` from `want.data()` along with the two floats. For everything else it runs one `std::memcmp` over the whole picture and says "something else was written". The first number is hard to use, because the offset of each span depends on the turn, so byte 69 means nothing until someone works out the `at` table for that turn. The second message has no position at all, although an overrun is the kind of bug where the position explains most.

All the information is already at hand: `at` holds the start of each span in the picture and `spans` holds its size. I therefore want a small helper, `place_of`, that turns a byte offset into either a span and an offset in it, or the gap after a span and an offset in that gap. Both messages then use it. I keep the raw offset in the element message too, since it is what one needs when looking at `memory` directly. Printing the whole `at` table on failure would be simpler, but it leaves the arithmetic to the reader.

Spans that lie in others need care. The tests build such spans with `in_place`, which gives them a size of 0, so they cannot claim a byte by their own bounds. `place_of` skips every span whose `of` is not negative and reports the enclosing span instead. For a byte in no span, it picks the span whose end is closest before the byte. Comparing ends rather than starts also copes with an empty span that starts where another one does, because a span that contains the byte returns at once.

Take two spans of 64 bytes, the first at offset 0 and the second at 69, with a gap of 5 bytes between them. If a function wrongly stores 1.0f right behind the first span, and `want` holds 123 in those gap bytes, today's output is a nonzero `std::memcmp` result and the general sentence. With the new lines it says 4 bytes, the first at byte 64 (gap after span 0, byte 0): 0, expected 123. A wrong element at offset 73 is reported today as byte 73, and then as byte 73 (span 1, byte 4).

The checks must stay exactly as strict. The loop over `want` compares the same bytes as `std::memcmp` and fails in the same cases. It runs backwards, so `first` ends up as the lowest differing offset while `strays` counts them all. NaN elements have already been copied over by then, and a wrong element still returns before the stray check. A stray byte that happens to equal the old one stays uncounted, just as `std::memcmp` misses it now. A test of the messages would pin down a byte in a span, one in a gap, and one in a span shared in place.

@@ -31,6 +31,23 @@
     return inner;
   }();
   return begin;
+}
+
+// Tells where a byte of the picture lies: in a span, or in the gap after one. Memory shared by several spans goes by the
+// number of the enclosing one, since the size of a span lying in another may be given as 0.
+std::string place_of(std::size_t byte, const std::vector<Span>& spans, const std::vector<std::size_t>& at) {
+  int nearest = -1;
+  std::size_t behind = 0;  // bytes from the end of the nearest span
+  for (int s = 0; s < int(spans.size()); ++s) {
+    if (spans[s].of >= 0 || byte < at[s]) continue;
+    const std::size_t offset = byte - at[s], size = std::size_t(spans[s].bytes);
+    if (offset < size) return "span " + std::to_string(s) + ", byte " + std::to_string(offset);
+    if (nearest < 0 || offset - size < behind) {
+      nearest = s;
+      behind = offset - size;
+    }
+  }
+  return "gap after span " + std::to_string(nearest) + ", byte " + std::to_string(behind);
 }
 
 float float_at(const unsigned char* p) {
@@ -99,12 +116,24 @@
     const float x = float_at(got), y = float_at(p);
     if (x != x && y != y) std::memcpy(got, p, 4);  // a NaN is a NaN
     if (std::memcmp(got, p, 4) != 0) {
-      ADD_FAILURE() << name << ", turn " << turn << ", byte " << p - want.data() << ": " << x << ", expected " << y;
+      const std::size_t byte = std::size_t(p - want.data());
+      ADD_FAILURE() << name << ", turn " << turn << ", byte " << byte << " (" << place_of(byte, spans, at) << "): " << x
+                    << ", expected " << y;
       return;
     }
   }
-  // Catches writes the model did not make, such as into the gaps.
-  EXPECT_EQ(std::memcmp(memory, want.data(), want.size()), 0) << name << ", turn " << turn << ": something else was written";
+  // Catches writes the model did not make, such as into the gaps. Counts the bytes and tells where the first one lies.
+  std::size_t strays = 0, first = 0;
+  for (std::size_t i = want.size(); i-- > 0;) {
+    if (memory[i] == want[i]) continue;
+    ++strays;
+    first = i;
+  }
+  if (strays != 0) {
+    ADD_FAILURE() << name << ", turn " << turn << ": something else was written: " << strays << " bytes, the first at byte "
+                  << first << " (" << place_of(first, spans, at) << "): " << int(memory[first]) << ", expected "
+                  << int(want[first]);
+  }
 }
 
 Fill numbers(Random& random, bool special) {
